When a document fails the schema check in the nuvctl --json tests, the failure message holds only the checker's own text. That text names a file in the test's temporary folder, which is gone once the test ends, and the file name does not tell which command line produced it. Please make the failure message of the all-commands test also show, for each document that the checker names, where it came from and what it contains. A document named several times should appear once, and documents that are not named should stay out.

The all-commands test ends by handing docs_ to check() and printing the returned text when the status is not 0. That text is whatever the checker writes, and the strict-schema test shows its form: a file name, the schema name in parentheses, and then the problem. This is enough to know that something is wrong, but not enough to repair it, because neither the offending JSON nor the command line behind it is in the message.

The cause lies in what save() remembers. It writes the text to a file under root_.dir() and stores only the pair of name and path. The command line exists in keep(), where it is printed if the exit status is wrong, and is then forgotten. A command that exits with the right status but writes a field the schema does not describe therefore leaves no trace of its arguments in the failure message.

The file name cannot fill this gap. It is built from the schema name and the number of documents saved before, so two documents checked against the same schema differ only in that number. The all-commands test saves two watch documents, one from a run that sees its indication and one from a run that times out. To tell them apart, a reader has to count the calls that save a document. Opening the file does not help either, because TempRoot removes the folder when the test ends.

One way out is root_.keep(), which leaves the folder in place. I decide against it, because it would leave folders behind after failing runs, and it helps only someone with access to the machine that ran the test. It would also still not say which command line wrote the file. The message itself is the better place, since it survives wherever the test log goes.

I also prefer not to print every document on a failure. The all-commands test gathers many outputs, and the one that matters would be hard to find among them. The checker already says which files it objects to, so its text can select the documents to show. Changing the checker script to print contents is another possibility, but it receives only names and paths and cannot know the command line.

So each saved document becomes a small struct, Doc, with the name, the path and a source, and check() takes a vector of these. The command that check() builds stays the same, because it still joins name and path in the same quoted argument. A new fixture method, report(), starts with the checker's text and appends a heading and the content of each document whose file name and schema name occur there in the checker's form. It can read the content from the file, because the root still exists while the test body runs.

For the source, keep() uses testing::PrintToString on its arguments, which is the form its status message already has. The arguments include the --json that keep() puts in front. The first watch document does not go through keep(), as that test drives an e2e::Child directly, so its arguments move into a named vector that serves both the child and the source. Texts written by hand in a test get a default source, which leaves the existing two-argument calls of save() valid.

Take a document saved first as sms_delete with the content {"deleted": true, "extra": 1}. The checker's text contains "sms_delete-0.json (sms_delete): not valid against sms_delete". Today a failure message would print only the checker's text. With report(), the same text is followed by the heading "--- sms_delete-0.json from text in the test" and by the JSON itself, so the extra field can be seen at once.

Matching needs some care. The pattern is the file name, a blank, the name in parentheses, a colon and a blank, so the bare mention of a file name does not count. The number in the file name is unique within a test and follows a hyphen, so document 1 cannot be taken for document 11. Because the loop runs over the documents and not over the lines of the checker's text, a document with two problems still appears once.

There are also texts that name no document in this form, such as a Python traceback or the "popen failed" result. For these, report() returns the text alone and adds a newline if the last line lacks one. An empty text stays empty. A document without a final newline gets one too, so that the next heading starts on its own line, and an empty document shows up as a heading with nothing below it.

A test should pin this down without depending on how the checker phrases its problems, so I give report() fixed texts. With three saved documents and a text that names the second one twice and the third one once, the whole result can be compared exactly. This covers the order, the single appearance and the absence of the first document. A refused command line kept through keep() then shows that the heading carries the printed arguments.

Fixed texts alone would still pass if the real checker wrote its lines differently. For that reason the strict-schema test also passes the real checker's text through report() and expects the content of all four refused documents in it. The checks already there establish that the checker names each of them in the expected form, so this follows from behaviour that is already pinned. No existing check is loosened, and the commands that the all-commands test runs remain the same.

@@ -19,12 +19,21 @@
 std::string schema_path() { return std::string(NUVWMS_SOURCE_DIR) + "/doc/nuvctl-output.schema.json"; }
 std::string checker_path() { return std::string(NUVWMS_SOURCE_DIR) + "/tests/e2e/check_json_schema.py"; }
 
+// One output to check: the schema's name for it, the file that holds it, and where it came from
+// (a command line, mostly), for the message of a failed check.
+struct Doc {
+  std::string name, path, source;
+
+  // The file's name without its folder, as the checker writes it.
+  std::string file() const { return path.substr(path.rfind('/') + 1); }
+};
+
 // Runs the checker on the host (never through a target's emulator); its output and status.
-std::pair<int, std::string> check(const std::vector<std::pair<std::string, std::string>>& docs) {
+std::pair<int, std::string> check(const std::vector<Doc>& docs) {
   // The command goes through a shell: the single quotes keep a path with spaces in one piece, so
   // neither a name nor a path may contain a single quote.
   std::string cmd = std::string(kPython) + " '" + checker_path() + "' '" + schema_path() + "'";
-  for (const auto& [name, path] : docs) cmd += " '" + name + "=" + path + "'";
+  for (const Doc& doc : docs) cmd += " '" + doc.name + "=" + doc.path + "'";
   std::string out;
   // Merging stderr into the pipe brings a Python traceback into the returned text, which the tests
   // print when the status is not the expected one.
@@ -57,18 +66,33 @@
     args.insert(args.begin(), "--json");
     e2e::Result r = ctl(args);
     // Not fatal, so an output with the wrong status is still saved and checked against the schema.
-    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << ": " << r.err;
-    save(name, r.out);
-  }
-  void save(const std::string& name, const std::string& text) {
+    const std::string command = testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << command << ": " << r.err;
+    save(name, r.out, command);
+  }
+  void save(const std::string& name, const std::string& text, const std::string& source = "text in the test") {
     // The count taken before the append keeps repeated names apart and numbers files from 0: the
     // second document saved as sms_send becomes sms_send-1.json.
     std::string path = root_.dir() + "/" + name + "-" + std::to_string(docs_.size()) + ".json";
     e2e::write_file(path, text);
-    docs_.emplace_back(name, path);
-  }
-
-  std::vector<std::pair<std::string, std::string>> docs_;
+    docs_.push_back({name, path, source});
+  }
+
+  // The message of a failed check: the checker's text, then each document it names, with its source
+  // and its content, because the files are removed with the root when the test ends.
+  std::string report(const std::string& problems) const {
+    std::string shown = problems;
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    for (const Doc& doc : docs_) {
+      // The checker's form is "FILE (NAME): problem".
+      if (problems.find(doc.file() + " (" + doc.name + "): ") == std::string::npos) continue;
+      shown += "--- " + doc.file() + " from " + doc.source + "\n" + e2e::read_file(doc.path);
+      if (shown.back() != '\n') shown += '\n';
+    }
+    return shown;
+  }
+
+  std::vector<Doc> docs_;
 };
 
 // The commands share one session, so their order matters: the USSD answer, for one, follows the
@@ -115,20 +139,48 @@
   ASSERT_EQ(inject({"wap", "--ref", "9", "--hex", "0a0b0c"}).status, 0);
   keep("wap_show", {"wap", "show", "--ref", "9"});
 
-  e2e::Child watch(e2e::nuvctl_path(), {"--root", root_.dir(), "--json", "watch", "--count", "1", "--timeout", "60"});
+  const std::vector<std::string> watch_args{"--root",  root_.dir(), "--json",    "watch",
+                                            "--count", "1",         "--timeout", "60"};
+  e2e::Child watch(e2e::nuvctl_path(), watch_args);
   // The first status line shows that the watch is running; a message injected earlier could pass
   // unseen and leave it waiting for its timeout.
   ASSERT_TRUE(watch.wait_for_output("\"kind\":\"status\"", 60000)) << watch.result().err;
   ASSERT_EQ(inject({"sms", "--text", "hello"}).status, 0);
   const e2e::Result& w = watch.finish();
   EXPECT_EQ(w.status, 0) << w.err;
-  save("watch", w.out);
+  save("watch", w.out, testing::PrintToString(watch_args));
   // A watch that saw fewer indications than asked: its failure as the last line.
   keep("watch", {"watch", "--count", "1", "--timeout", "0.3"}, 1);
-  EXPECT_NE(e2e::read_file(docs_.back().second).find("{\"error\":{\"code\":\"timeout\""), std::string::npos);
+  EXPECT_NE(e2e::read_file(docs_.back().path).find("{\"error\":{\"code\":\"timeout\""), std::string::npos);
 
   auto [status, problems] = check(docs_);
-  EXPECT_EQ(status, 0) << problems;
+  EXPECT_EQ(status, 0) << report(problems);
+}
+
+// The message of a failed check holds each document that the checker names, once, and no other.
+TEST_F(JsonSchema, ReportShowsTheNamedDocuments) {
+  save("sms_delete", R"({"deleted": 1})", "the first");
+  save("sms_delete", R"({"deleted": 2})", "the second");
+  save("watch", "{}\n", "the third");
+  EXPECT_EQ(report(""), "");
+  // A file name outside the checker's form, as in a traceback, brings no document in.
+  EXPECT_EQ(report("Traceback: sms_delete-0.json"), "Traceback: sms_delete-0.json\n");
+  const std::string problems =
+      "sms_delete-1.json (sms_delete): one\n"
+      "sms_delete-1.json (sms_delete): two\n"
+      "watch-2.json (watch): three\n";
+  EXPECT_EQ(report(problems), problems +
+                                  "--- sms_delete-1.json from the second\n{\"deleted\": 2}\n"
+                                  "--- watch-2.json from the third\n{}\n");
+
+  // An output kept from nuvctl has its arguments as the source.
+  keep("failure", {"sms", "sned"}, 2);
+  const std::vector<std::string> args{"--json", "sms", "sned"};
+  const std::string shown = report("failure-3.json (failure): four\n");
+  EXPECT_NE(shown.find("--- failure-3.json from " + testing::PrintToString(args) + "\n" +
+                       e2e::read_file(docs_.back().path)),
+            std::string::npos)
+      << shown;
 }
 
 // The schema is strict: a field it does not name, or a wrong type, is caught.
@@ -151,6 +203,13 @@
   EXPECT_NE(problems.find("watch-2.json (watch): not valid against watch"), std::string::npos) << problems;
   EXPECT_NE(problems.find("failure-3.json (failure): not valid against failure at /error/code"), std::string::npos)
       << problems;
+  // The report recognises the documents in the checker's real text too, not only in a made-up one.
+  const std::string shown = report(problems);
+  for (const Doc& doc : docs_) {
+    EXPECT_NE(shown.find("--- " + doc.file() + " from " + doc.source + "\n" + e2e::read_file(doc.path)),
+              std::string::npos)
+        << shown;
+  }
 }
 
 }  // namespace
